When the detected dock commands change while the settings window is in use, both rows of the system dock card are replaced, even if only one of them, or neither, now reads differently. A row that the user has just copied from loses its "Copied" state for no reason. A row whose title, caption and command stay the same should survive the change, together with that state.

setDockCommands stores the new commands, empties commandRows_ and, when a dock is recognised, calls CommandRow::create once for the "Hide the %1" row and once for the "Show the %1" row. It never compares the new texts with those of the rows it discards. A CommandRow carries its own copied flag, which starts as false, so a replaced row reads as not copied even when its title, caption and command are exactly what they were. The settings window calls refreshSystemDock, which probably reaches this function whenever any field of the detected DockCommands differs, including terminalName and pasteShortcut, which neither row receives.

Take a user who has just pressed the button of the show row, so its copied is true. The next detection returns the same dockName, showCaption and showCommand, but hideCommand has gone from "a" to "b". Under the present lines both rows are new objects and the show row's copied is false. With the new lines the hide row is new, because its command differs, while the show row is the same object and its copied is still true. If only terminalName changes, the present lines again create two rows, whereas the new lines keep both.

I want the decision made per row, from the three strings a row is built from: title, caption and command. Comparing only the command would be simpler, but title and caption are fixed when the row is created, so a kept row could show an old dock name or an old caption. Copying the copied flag into a fresh row would not work well either. The delayed reset probably belongs to the old object, so the new row could read "Copied" for good. Keeping the object itself avoids both problems.

A kept row also keeps its old onCopy closure. That is safe, because openTerminal captures only the SystemDock pointer from services_ and asks it to open the terminal at the moment of the press, so a changed terminal is still honoured. rowSubscriptions_ is cleared before the rows are rebuilt, and the loop afterwards runs over the whole of commandRows_, so a kept row should be subscribed again exactly once. When no dock is recognised, the old rows are dropped as they are today, and a dock that comes back later gets new rows. The order stays hide first, then show.

A test should copy from the show row, change only hideCommand, refresh, and expect the second row to be the same pointer with copied still true and the first row to be a different one carrying the new command. A second case should change dockName and expect two new rows, since both titles contain it. It still has to be checked that the window's dock card updates its note when every row pointer stays the same, because a changed terminalName can now leave both rows in place.

@@ -5,6 +5,19 @@
 #include "platform/Platform.h"
 
 namespace orrinet {
+
+namespace {
+
+// The one of `rows` that already shows exactly these texts, or none.
+std::shared_ptr<CommandRow> findRow(const std::vector<std::shared_ptr<CommandRow>>& rows, const std::string& title,
+                                    const std::string& caption, const std::string& command) {
+    for (const auto& row : rows) {
+        if (row->title == title && row->caption == caption && row->command == command) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SettingsServices SettingsServices::from(const Platform& platform) {
     return {platform.queue,       platform.pasteboard,   platform.openPanel, platform.bundle,
@@ -96,17 +109,23 @@
 void PreferencesView::setDockCommands(std::optional<DockCommands> commands) {
     dockCommands_ = std::move(commands);
     rowSubscriptions_.clear();
+    const std::vector<std::shared_ptr<CommandRow>> oldRows = std::move(commandRows_);
     commandRows_.clear();
     if (dockCommands_) {
         SystemDock* systemDock = services_.systemDock;
         auto openTerminal = [systemDock] { systemDock->openTerminal(); };
+        // A row that would read the same is kept, and with it a "Copied" still on its button.
+        auto addRow = [&](const std::string& title, const std::string& caption, const std::string& command) {
+            auto row = findRow(oldRows, title, caption, command);
+            if (!row) {
+                row = CommandRow::create(title, caption, command, openTerminal, services_.queue,
+                                         services_.pasteboard);
+            }
+            commandRows_.push_back(std::move(row));
+        };
         const auto& c = *dockCommands_;
-        commandRows_.push_back(CommandRow::create(formatText(translate("Settings", "Hide the %1"), {c.dockName}),
-                                                  c.hideCaption, c.hideCommand, openTerminal, services_.queue,
-                                                  services_.pasteboard));
-        commandRows_.push_back(CommandRow::create(formatText(translate("Settings", "Show the %1"), {c.dockName}),
-                                                  c.showCaption, c.showCommand, openTerminal, services_.queue,
-                                                  services_.pasteboard));
+        addRow(formatText(translate("Settings", "Hide the %1"), {c.dockName}), c.hideCaption, c.hideCommand);
+        addRow(formatText(translate("Settings", "Show the %1"), {c.dockName}), c.showCaption, c.showCommand);
     }
     std::weak_ptr<PreferencesView> weak = weak_from_this();
     for (const auto& row : commandRows_) {
